The allocator test promises that any word of the memory statistics left unwritten shows up, and its name promises six counters, low word first. In fact only allocated bytes, freed bytes and the two zero words are read, so wrong peak or block counts in the report would pass unnoticed. The peak itself has only a loose lower bound, and its block count is not checked. We want all six reported counters held to the allocator's own numbers, the peak pinned exactly, live block counts checked beside live bytes, and separate tests for counting, peak and report.

The report section of the allocator test fills fourteen 32-bit words with all ones, calls PluginBase::FillMemoryStats and then looks at the result. Its comment says that any word the call leaves untouched shows up. That holds only for words 4, 5, 8, 9, 12 and 13, because no check reads the other eight. Words 0 to 3, 6, 7, 10 and 11 can contain anything and the test still passes.

Take a report in which words 6 and 7 are never written. Both stay at 0xFFFFFFFF, and under the present checks nothing happens, since only allocated and freed are assembled. Under the new checks, counter 3 is assembled from those two words and becomes the largest 64-bit value. That cannot be at or below the number of blocks allocated in a later reading, so the test fails and names counter 3.

Even the freed bytes are held loosely today. The only demand is that freed is not above allocated, so a report of zero freed bytes passes. The allocated bytes already have the better form: they must lie between an earlier and a later reading of GetAllocationStats. I want that same form for all four totals that only grow.

The layout I expect follows from what the program already says. AllocationStats lists peak bytes, peak blocks, bytes allocated, blocks allocated, bytes freed and blocks freed, and the test host's LoadedPlugin reads counters 0, 2, 3, 4 and 5 with matching meanings. Counter 1 is then the only one left for the peak's block count. That last step is an inference, but with six counters and five of them fixed it is a safe one.

The two peak counters need different treatment from the totals. The peak's block count is the number of live blocks at the moment of the highest byte use, so it may fall when a new peak is made of fewer, larger blocks. A range between two readings would be wrong for it. Instead I make sure that the peak cannot move during the report, and then I demand equality for both peak values.

To hold the peak still, the report test takes a block of 1 << 20 bytes and frees it before the first reading. After that, live bytes are about a mebibyte or more below the peak. Should FillMemoryStats allocate something small itself, which it probably does not, the peak still stays where it is. The growing totals tolerate such an allocation too, because they are checked as ranges rather than as exact values.

The peak also deserves a test of its own. At present the only check is that it is at least 4000 bytes above the live bytes after the vector is gone, and an earlier, larger use in the same process satisfies that without the vector contributing anything. A sharper test has to force a new peak whatever ran before it.

Requesting one byte more than the distance from the live bytes to the recorded peak does this. With 40000 live bytes and a peak of 45000, the request is 5001 bytes. The block may be larger than requested, so live bytes reach at least 45001, which is above the old peak. At that moment peakBytes must equal LiveBytes and peakBlocks must equal LiveBlocks, and both must survive the release of the block. A fixed large size would be simpler, but it would depend on what other tests had used before, and it would stop setting a new peak when the tests are repeated in one process.

The remaining counting test gains checks on blocks beside those on bytes. After the resize to 5000 bytes exactly one more block is alive than before the first allocation, because the old block is already counted as freed. The vector must raise the number of live blocks while it exists, and the number must return to its earlier value afterwards. For the vector I ask only for a rise, not for exactly one block, since how many blocks a container takes is the library's business.

I put the filling and decoding of the words into a small MemoryReport struct instead of repeating the shift expression for every counter. Its constructor sets the words to all ones and makes the call, and Counter joins a low word with the high word that follows it. The words remain a plain array of fourteen uint32_t, so FillMemoryStats receives the same kind of argument as today. The struct works with fixed-width integers, so I include cstdint directly.

I split the test in three because the current one mixes counting, the peak and the report under a single name, and a failure does not tell which rule broke. An alternative is to add the missing assertions at the end of the long body. That keeps the snapshot called after in use for far more than it describes, and the forced peak and the large block would then sit among operations whose counts are meant to be exact. Each new test instead takes its own readings.

No existing check becomes weaker. The two block differences and the byte sums in the counting test stay, the vector's byte checks stay, and the check that words 12 and 13 are zero stays, as does the one that freed bytes do not exceed allocated bytes. The exact comparisons rely on other threads of the test binary being idle, as the counting test already does. The one thing that changes for someone running the tests is the name: a filter on the old full test name no longer matches, while a filter on CountingAllocator selects all three tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <tuple>
 
 #include "base/PluginAllocator.h"
@@ -15,6 +16,21 @@
 using base::GetAllocationStats;
 using base::PluginBlockSize;
 using Version = std::array<uint32_t, 3>;
+
+// The memory statistics as the frame reports them: six 64-bit counters in the order of
+// AllocationStats, low word first, then two zero words. Every word starts as all ones, so any
+// word the call leaves untouched shows up.
+struct MemoryReport {
+  MemoryReport() {
+    for (auto& word : words) word = 0xFFFFFFFFu;
+    PluginBase::FillMemoryStats(words);
+  }
+  uint64_t Counter(int index) const {
+    return words[2 * index] | (static_cast<uint64_t>(words[2 * index + 1]) << 32);
+  }
+
+  uint32_t words[14];
+};
 
 // Compatibility needs equal majors and a host minor and patch no lower than the plugin's; for
 // example, plugin 18.2.0 with host 18.1.9 fails on the minor even though the host's patch is
@@ -53,7 +69,7 @@
   EXPECT_EQ(plugin.tags()[0] + ", " + plugin.tags()[1], "Plugins, Plugin vyn-pft");
 }
 
-TEST(CountingAllocator, CountsEveryOperationOnceAndReportsSixCountersLowWordFirst) {
+TEST(CountingAllocator, CountsEveryOperationOnce) {
   const AllocationStats before = GetAllocationStats();
   void* block = base::PluginAlloc(100);
   // A block may be larger than requested, and the byte counters use block sizes, so the sums below
@@ -63,6 +79,8 @@
   block = base::PluginRealloc(block, 5000);
   const std::size_t grown = PluginBlockSize(block);
   EXPECT_GE(grown, 5000u);
+  // The resized block replaces the old one, which is no longer alive.
+  EXPECT_EQ(LiveBlocks(GetAllocationStats()), LiveBlocks(before) + 1);
   char* text = base::PluginStrDup("counted");
   EXPECT_STREQ(text, "counted");
   const std::size_t textSize = PluginBlockSize(text);
@@ -84,23 +102,52 @@
     // and fall back once it leaves scope.
     std::vector<int> numbers(1000, 7);  // the library's containers are counted too
     EXPECT_GE(LiveBytes(GetAllocationStats()) - LiveBytes(after), 4000u);
+    EXPECT_GT(LiveBlocks(GetAllocationStats()), LiveBlocks(after));
   }
   EXPECT_EQ(LiveBytes(GetAllocationStats()), LiveBytes(after));
+  EXPECT_EQ(LiveBlocks(GetAllocationStats()), LiveBlocks(after));
   EXPECT_GE(GetAllocationStats().peakBytes, LiveBytes(after) + 4000u);
+}
 
-  // Every word starts as all ones, so any word the call leaves untouched shows up; the six 64-bit
-  // counters go low word first, and words 12 and 13 must be zeroed.
-  uint32_t out[14];
-  for (auto& word : out) word = 0xFFFFFFFFu;
-  PluginBase::FillMemoryStats(out);
-  const uint64_t allocated = out[4] | (static_cast<uint64_t>(out[5]) << 32);
-  const uint64_t freed = out[8] | (static_cast<uint64_t>(out[9]) << 32);
-  EXPECT_GE(allocated, after.bytesAllocated);
-  // The statistics only grow, so the reported total must lie between the earlier snapshot and a
-  // later read.
-  EXPECT_LE(allocated, GetAllocationStats().bytesAllocated);
-  EXPECT_LE(freed, allocated);
-  EXPECT_EQ(out[12] | out[13], 0u);
+TEST(CountingAllocator, RecordsThePeakWithItsBlocksAndKeepsIt) {
+  // One byte more than the distance to the peak so far sets a new peak, whatever ran before.
+  const AllocationStats before = GetAllocationStats();
+  void* block =
+      base::PluginAlloc(static_cast<std::size_t>(before.peakBytes - LiveBytes(before) + 1));
+  ASSERT_NE(block, nullptr);
+  const AllocationStats atPeak = GetAllocationStats();
+  EXPECT_GT(atPeak.peakBytes, before.peakBytes);
+  EXPECT_EQ(atPeak.peakBytes, LiveBytes(atPeak));
+  EXPECT_EQ(atPeak.peakBlocks, LiveBlocks(atPeak));
+  base::PluginFree(block);
+  const AllocationStats after = GetAllocationStats();
+  EXPECT_EQ(after.peakBytes, atPeak.peakBytes);
+  EXPECT_EQ(after.peakBlocks, atPeak.peakBlocks);
+}
+
+TEST(CountingAllocator, ReportsSixCountersLowWordFirst) {
+  // A large block taken and given back leaves the live bytes well below the peak, so the peak
+  // stays put between the two readings around the report.
+  base::PluginFree(base::PluginAlloc(1u << 20));
+  const AllocationStats before = GetAllocationStats();
+  const MemoryReport report;
+  const AllocationStats after = GetAllocationStats();
+  EXPECT_EQ(report.Counter(0), before.peakBytes);
+  EXPECT_EQ(report.Counter(1), before.peakBlocks);
+  // The other four only grow, so each must lie between the earlier and the later reading.
+  const std::tuple<int, uint64_t, uint64_t> growing[] = {
+      // counter, earlier, later
+      {2, before.bytesAllocated, after.bytesAllocated},
+      {3, before.blocksAllocated, after.blocksAllocated},
+      {4, before.bytesFreed, after.bytesFreed},
+      {5, before.blocksFreed, after.blocksFreed},
+  };
+  for (const auto& [index, earlier, later] : growing) {
+    EXPECT_GE(report.Counter(index), earlier) << "counter " << index;
+    EXPECT_LE(report.Counter(index), later) << "counter " << index;
+  }
+  EXPECT_LE(report.Counter(4), report.Counter(2));
+  EXPECT_EQ(report.words[12] | report.words[13], 0u);
 }
 
 }  // namespace
